The tool can check only one published file per call. After a release, the maker has to name each signed file in turn to learn whether its signature still fits, and a signature whose file has gone is easily overlooked. We want a `verify-site PUBFILE SITEROOT` command that checks every signature file in the folders below the site root, without entering linked folders. It should print the path and version of each valid file, report each failure without stopping at the first, and exit 1 if any check fails or no signature is found. The usage and help texts should describe it, and `verify` must behave as before.

The `verify` command takes PUBFILE, SITEROOT and one FILE, and its dispatch demands exactly four arguments including the command name. It reads the public key, works out the site path of the file, reads `FILE.sig`, and then either prints the version and returns 0 or prints a message and returns 1. That suits a question about one file, but not the question a maker has before publishing, which is whether the whole site folder is consistent.

The signed text covers the path on the site, the version and the file's bytes. A signature therefore stops fitting when a file is rebuilt after signing or moved to another folder. Either can happen to a file the maker is not thinking about at that moment, so a check that requires naming the file is weakest exactly where it is needed.

A shell loop around `verify` is possible, but it leaves the maker to pair each `.sig` with its file, collect the exit codes and decide what an empty folder means. The tool already knows the naming rule and the key format, so the walk belongs here.

Letting `verify` accept several FILE arguments is the smaller step I consider and reject. It would still depend on the maker listing the right files. It would also raise the question of what `verify` prints, because today it prints a bare version, which says too little once there are several files. A separate command, `verify-site`, leaves the output of `verify` alone.

Both commands must agree on what a valid signature is, so I don't want a second copy of that logic. The core of `verify` becomes `checkFile`, which takes the site root, the file and a public key that has already been read. It returns a `SignedFile` holding the path and version, or `std::nullopt` after printing the existing "is not valid" message. A missing `.sig` still throws, as it does now.

`verify` then reads the key, calls `checkFile`, and turns an empty result into exit code 1. The key is still read before the site path is computed, so when both are wrong the same error comes first. On success it prints only the version, because a script may be capturing that single line.

The walk starts from the signature files rather than from all files on the site. A site probably also holds pages or catalogue data that nobody signs, and I have no rule that separates those from a download. A `.sig` file, by contrast, is a clear claim that its partner was signed. Removing the last extension gives the partner's name: `a.zip.sig` leads to `a.zip`. Folders are skipped even if their name ends in `.sig`.

I use `recursive_directory_iterator` with its default options, which do not enter linked folders. Following them could check the same files twice or run into a cycle. The help text says so, since a maker who links folders into the site needs to know it. The iterator gives no useful order, so the list is sorted, and two runs over the same folder print their lines in the same sequence.

The loop must survive a bad entry. `checkFile` can return nothing, but it can also throw: a missing `.sig` certainly throws, and `sitePath` probably throws for a file that does not exist. If such an exception left the loop, one leftover signature would hide the state of everything sorted after it. I therefore catch `std::exception` around each file, print its message with the usual `ostrel-sitetool:` prefix and count a failure. A bad public key is different: it makes every answer meaningless, so it is read before the loop and ends the run.

An empty result needs a decision too. If SITEROOT is mistyped as some other existing folder, the walk finds no signature, and returning 0 would look like a clean site. I throw a `std::runtime_error` instead, which takes the same route to exit code 1 as the other errors. A root that cannot be opened gets a "no site folder" message with the system's reason.

Take a folder `site` with three signature files. `games/a.zip` is correctly signed as version 1.2, `games/b.zip` was rebuilt after signing, and `games/c.zip.sig` has no `c.zip` beside it. At present `verify-site site.pub site` matches no branch in `run`, which throws `UsageError("wrong command or arguments")`, and wrong usage exits 2. Checking the folder with `verify` takes three calls, and the third happens only if the maker remembers `c.zip`.

With the new command the same arguments print `games/a.zip 1.2` on standard output. Standard error gets the line that the signature of `games/b.zip` is not valid, a line with the exception's message for `c.zip`, and finally `2 of 3 signatures failed`. The exit code is 1. With only `a.zip` and its signature in the folder, the output is that one line and the exit code is 0. Running `verify site.pub site site/games/a.zip` prints `1.2` both before and after.

The split between the streams is deliberate: standard output carries only valid files, so it can be saved as a list of what is published, while problems go where `verify` already sends them. The usage line, the help text and the comment above `run` about exact argument counts have to mention the new command, otherwise they would be incomplete. The command needs exactly three arguments including its own name, so an extra FILE remains a usage error.

A test should build a small site with a generated key and pin down the mixed case above, including that a failure early in the order does not suppress a valid file after it. It should also cover a folder without signatures exiting 1, a file moved with its `.sig` to another folder being reported as invalid, and a wrong argument count exiting 2. For `verify`, it should confirm the bare version on success, exit code 1 with the same message on a mismatch, and exit code 1 when the `.sig` is missing.

@@ -5,12 +5,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,8 @@
 // Printed for the help commands and, from main, after any UsageError before exiting 2.
 constexpr const char *kUsage = "usage: ostrel-sitetool keygen KEYDIR HEADER\n"
                                "       ostrel-sitetool sign KEYDIR SITEROOT VERSION FILE...\n"
-                               "       ostrel-sitetool verify PUBFILE SITEROOT FILE\n";
+                               "       ostrel-sitetool verify PUBFILE SITEROOT FILE\n"
+                               "       ostrel-sitetool verify-site PUBFILE SITEROOT\n";
 
 // Only printed after kUsage, by the help commands.
 constexpr const char *kHelp =
@@ -46,6 +49,12 @@
     "  verify PUBFILE SITEROOT FILE\n"
     "                            exit 0 and print the version when FILE.sig is a valid\n"
     "                            signature of FILE by the public key in PUBFILE, 1 otherwise\n"
+    "  verify-site PUBFILE SITEROOT\n"
+    "                            check every FILE.sig in the folders below SITEROOT (linked\n"
+    "                            folders are not entered) as verify does: print the path and\n"
+    "                            version of each valid FILE, report each failure, and exit 0\n"
+    "                            when there are signatures and all of them are valid, 1\n"
+    "                            otherwise\n"
     "\n"
     "Errors exit 1, wrong usage exits 2.\n";
 
@@ -293,13 +302,20 @@
     return 0;
 }
 
-int verify(const fs::path &pubFile, const fs::path &siteRoot, const fs::path &file)
-{
-    const std::string publicKey = readExactly(pubFile, sig::kPublicKeyBytes, "a public key");
+// A file whose signature was found valid.
+struct SignedFile
+{
+    std::string path; // relative to the site root, with forward slashes
+    std::string version;
+};
+
+// Checks FILE.sig against file; nothing when the signature is not valid.
+std::optional<SignedFile> checkFile(const fs::path &siteRoot, const fs::path &file,
+                                    const std::string &publicKey)
+{
     const std::string path = sitePath(siteRoot, file);
     std::string content;
-    // A missing .sig throws and so exits 1 through main; a present but invalid one returns 1 after
-    // a message.
+    // A missing .sig throws; a present but invalid one gives nothing after a message.
     if (!readFile(file.string() + ".sig", content))
         throw std::runtime_error(file.string() + ".sig does not exist");
     std::string signature;
@@ -307,14 +323,72 @@
     if (!sig::readSignatureFile(content, signature, version) ||
         !sig::verifyFile(file.string(), path, version, signature, publicKey)) {
         std::cerr << "ostrel-sitetool: the signature of " << path << " is not valid\n";
+        return std::nullopt;
+    }
+    return SignedFile{path, version};
+}
+
+int verify(const fs::path &pubFile, const fs::path &siteRoot, const fs::path &file)
+{
+    const std::string publicKey = readExactly(pubFile, sig::kPublicKeyBytes, "a public key");
+    const std::optional<SignedFile> checked = checkFile(siteRoot, file, publicKey);
+    if (!checked)
         return 1;
-    }
-    std::cout << version << "\n";
+    std::cout << checked->version << "\n";
     return 0;
 }
 
-// args excludes the program name; keygen and verify need exact counts, and sign needs at least one
-// FILE after VERSION.
+// The FILE of every FILE.sig in the folders below siteRoot, sorted; FILE itself may be missing.
+std::vector<fs::path> filesWithSignature(const fs::path &siteRoot)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator entries(siteRoot, error);
+    if (error)
+        throw std::runtime_error("no site folder " + siteRoot.string() + ": " + error.message());
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : entries) {
+        if (entry.path().extension() != ".sig" || entry.is_directory())
+            continue;
+        // Drops only the last extension, e.g. a.zip.sig becomes a.zip.
+        fs::path file = entry.path();
+        files.push_back(file.replace_extension());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Valid files are listed on standard output and everything else goes to standard error.
+int verifySite(const fs::path &pubFile, const fs::path &siteRoot)
+{
+    const std::string publicKey = readExactly(pubFile, sig::kPublicKeyBytes, "a public key");
+    const std::vector<fs::path> files = filesWithSignature(siteRoot);
+    // Most likely the wrong folder, so it must not pass for a site in order.
+    if (files.empty())
+        throw std::runtime_error("no signatures in " + siteRoot.string());
+    std::size_t failed = 0;
+    for (const fs::path &file : files) {
+        // An error with one file, such as a signature left without its file, counts as a failure
+        // and does not keep the others from being checked.
+        try {
+            if (const std::optional<SignedFile> checked = checkFile(siteRoot, file, publicKey)) {
+                std::cout << checked->path << " " << checked->version << "\n";
+                continue;
+            }
+        } catch (const std::exception &e) {
+            std::cerr << "ostrel-sitetool: " << e.what() << "\n";
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "ostrel-sitetool: " << failed << " of " << files.size()
+                  << " signatures failed\n";
+        return 1;
+    }
+    return 0;
+}
+
+// args excludes the program name; keygen, verify and verify-site need exact counts, and sign needs
+// at least one FILE after VERSION.
 int run(const std::vector<std::string> &args)
 {
     if (args.empty())
@@ -330,6 +404,8 @@
         return sign(args[1], args[2], args[3], std::vector<fs::path>(args.begin() + 4, args.end()));
     if (command == "verify" && args.size() == 4)
         return verify(args[1], args[2], args[3]);
+    if (command == "verify-site" && args.size() == 3)
+        return verifySite(args[1], args[2]);
     throw UsageError("wrong command or arguments");
 }
 
